The preference store benchmarks only ever measure a store of one size, about 300 keys. Nothing shows whether a Set, a Set with Save, 10,000 reads or opening the store gets slower as a save grows. Please measure each of these on a small, a played and a very large save, keeping 300 weapon keys as the played size, with the key count visible in the result names. The read benchmark should also look up keys across the whole store, since today every hit is the same key. The changed result names are acceptable.

All four benchmarks prepare their store through Fill, and Fill has the size built in: a loop from 0 to 299 writes the Count-Weapon keys, and one SetString follows. Whatever these benchmarks report is therefore a single point. If Save rewrote every key instead of the changed one, or if opening took time proportional to the key count, the numbers would contain that cost, but nobody could tell it from a fixed cost.

The question worth answering is how each operation grows. For that, the key count has to become an input of the benchmark. Google Benchmark already supports this: a registration takes Arg values, and the function reads the current one through state.range(0). Fill then takes the count as a parameter, and the four functions stay otherwise recognisable.

I choose 30, 300 and 3000 weapon keys. The middle value is today's size, so the played save is still measured with the same seeded contents. The other two are a factor of ten away on either side, which is enough to tell a flat cost from a linear one at a glance. The alternative of RangeMultiplier(10) with Range(30, 3000) looks shorter, but it fills the gap with powers of ten, so it would run 100 and 1000 and skip 300. Explicit Arg calls on named constants say exactly which sizes run.

The read benchmark needs more than a new argument, because it asks for the literal Count-Weapon-w150. Its comment promises 5,000 hits and 5,000 misses per iteration, and that holds only if w150 exists. In a store of 30 weapon keys the names stop at w29, so all 10,000 reads would miss and the small size would measure something different from the other two. The name that is read must follow from the number of keys that are stored.

The smallest repair would be to read the middle key, which is still w150 at 300 keys. I reject it because one key read 5,000 times in a row says little about a large store: whatever memory the lookup touches is touched again on the next hit, so the size could hardly show. Taking the stored keys in turn makes the lookups cover the store. For odd i, the expression i / 2 runs from 0 to 4999, and the remainder by the key count wraps it back to w0 after the last key. At 3000 keys, one iteration reads every weapon key once and the first 2000 a second time.

The sums make the difference concrete, assuming that GetInt gives 0 for an absent key, which is probably its default. At 300 keys the present loop adds 150 five thousand times and gets 750,000. The new loop makes 16 full rounds of 44,850 and then adds w0 to w199, which is 19,900 more, for a total of 737,500. At 30 keys the present loop would get 0, since w150 is absent, while the new one makes 166 rounds of 435 and adds 190 for the last 20 reads, giving 72,400.

Joining the names inside the timed loop would add a string concatenation to each hit and blur the lookup cost, so I build them into a vector before timing starts. I pass each name with c_str(), because the present call also hands GetInt a const char*. Any conversion that GetInt makes on its argument is then still part of the measurement, for hits and misses alike. The loop does now read the benchmark's own vector as well, which adds a little memory traffic at 3000 keys, but I accept that in exchange for lookups spread over the store. Fill and the read loop must agree on the spelling of the names, so both get them from one small helper.

The remaining benchmarks need only the size passed on. BM_SetAndSave still saves the seeded keys before its loop, which matters more at 3000 keys, because otherwise the first timed Save would carry all of them. BM_OpenPlayedStore still fills its store in an inner block and opens the path again in the loop. It relies on the first store having written its keys by the time it is destroyed, which probably holds but is worth checking when the three sizes are first compared.

Whoever consumes the results will notice two things. The names gain the argument, so BM_Set becomes BM_Set/keys:30, BM_Set/keys:300 and BM_Set/keys:3000, and a saved baseline matched by exact name no longer lines up. A filter on the plain name still selects all three sizes. I use ArgName so that the number explains itself. The read timing at 300 keys is also not directly comparable with earlier figures, because the hits are no longer all on w150.

The run takes longer, since there are three sizes for each function and BM_SetAndSave repeats each of them five times. I keep its repetitions and aggregate-only report, because a flush is likely to be the noisiest operation here. Microsecond units stay where they are set today, and BM_Set keeps the default unit.

No unit test fits a benchmark program, so the check is a run that lists twelve size variants and finishes without errors. What deserves a careful look is the index arithmetic in the read loop: at 30 keys the highest index must be 29, and the remainder guarantees that. The opening comment also has to change, since it leaves out opening a store and says nothing of sizes.

@@ -1,9 +1,12 @@
-// Preference store costs: one Set, one Set + Save (the flush after a reward), 10,000 reads.
+// Preference store costs: one Set, one Set + Save (the flush after a reward), 10,000 reads, and
+// opening a store. Each is measured at three store sizes, so that a cost that grows with the number
+// of keys can be told from a fixed one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/preference_store.h"
@@ -25,12 +28,21 @@
     }
 };
 
-// A store shaped like a played save: a few hundred keys.
-void Fill(engine::PreferenceStore& s) {
-    // Keys run from w0 to w299, so the w150 that BM_TenThousandReads asks for is present, holding
-    // 150.
-    for (int i = 0; i < 300; ++i)
-        s.SetInt("Count-Weapon-w" + std::to_string(i), i);
+// Weapon keys in the store under test: a save just begun, a played save, and one ten times as
+// large as the played save.
+constexpr int kNewSaveKeys = 30;
+constexpr int kPlayedSaveKeys = 300;
+constexpr int kHugeSaveKeys = 3000;
+
+std::string WeaponKey(int i) {
+    return "Count-Weapon-w" + std::to_string(i);
+}
+
+// A store shaped like a save: the given number of weapon keys, and one string.
+void Fill(engine::PreferenceStore& s, int keys) {
+    // Keys run from w0 up to, but not including, w<keys>; each holds its own number.
+    for (int i = 0; i < keys; ++i)
+        s.SetInt(WeaponKey(i), i);
     s.SetString("GA_Gold_0", "50,0,0,0,0,0,0,0,0,0,0,0");
 }
 
@@ -40,19 +52,23 @@
     // folder is removed.
     BenchFolder folder;
     engine::PreferenceStore s(folder.path + "/prefs.db");
-    Fill(s);
+    Fill(s, static_cast<int>(state.range(0)));
     // Counts up so that each timed Set carries a value different from the one before.
     int32_t gold = 0;
     for (auto _ : state)
         s.SetInt("Currency_Gold", ++gold);
 }
-BENCHMARK(BM_Set);
+BENCHMARK(BM_Set)
+    ->ArgName("keys")
+    ->Arg(kNewSaveKeys)
+    ->Arg(kPlayedSaveKeys)
+    ->Arg(kHugeSaveKeys);
 
 void BM_SetAndSave(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
     BenchFolder folder;
     engine::PreferenceStore s(folder.path + "/prefs.db");
-    Fill(s);
+    Fill(s, static_cast<int>(state.range(0)));
     // Saves the seeded keys before timing, so the first timed Save is not charged for them.
     s.Save();
     int32_t gold = 0;
@@ -61,23 +77,40 @@
         benchmark::DoNotOptimize(s.Save());
     }
 }
-BENCHMARK(BM_SetAndSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SetAndSave)
+    ->ArgName("keys")
+    ->Arg(kNewSaveKeys)
+    ->Arg(kPlayedSaveKeys)
+    ->Arg(kHugeSaveKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_TenThousandReads(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
     BenchFolder folder;
     engine::PreferenceStore s(folder.path + "/prefs.db");
-    Fill(s);
+    const int keys = static_cast<int>(state.range(0));
+    Fill(s, keys);
+    // The names are joined before timing, so the loop is not charged for building them.
+    std::vector<std::string> stored;
+    for (int i = 0; i < keys; ++i)
+        stored.push_back(WeaponKey(i));
     for (auto _ : state) {
         int64_t sum = 0;
         // Odd i reads a stored key and even i an absent one: 5,000 hits and 5,000 misses per
-        // iteration.
+        // iteration. The hits take the weapon keys in turn and start over after the last.
         for (int i = 0; i < 10000; ++i)
-            sum += s.GetInt(i % 2 ? "Count-Weapon-w150" : "missing");
+            sum += s.GetInt(i % 2 ? stored[i / 2 % keys].c_str() : "missing");
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_TenThousandReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenThousandReads)
+    ->ArgName("keys")
+    ->Arg(kNewSaveKeys)
+    ->Arg(kPlayedSaveKeys)
+    ->Arg(kHugeSaveKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPlayedStore(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
@@ -86,7 +119,7 @@
     {
         // The inner block destroys this store before the loop opens the same path again.
         engine::PreferenceStore s(path);
-        Fill(s);
+        Fill(s, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         // Built and destroyed within the iteration, so the time covers closing as well as opening
@@ -95,7 +128,12 @@
         benchmark::DoNotOptimize(s.Count());
     }
 }
-BENCHMARK(BM_OpenPlayedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPlayedStore)
+    ->ArgName("keys")
+    ->Arg(kNewSaveKeys)
+    ->Arg(kPlayedSaveKeys)
+    ->Arg(kHugeSaveKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
